`CleanChoice::apply` takes the user's exclusions, but the tests for it never pass any. A mistake there could move something the user has said must never be offered, and no test would notice. Please cover exclusions by path and by name, including an excluded folder around entries and an excluded item inside one. Asking for all of a kind should give the remaining entries without an objection. Asking for an excluded path should be refused as excluded, with nothing selected. Exclusions that merely resemble an entry's path or name should change nothing.

`CleanChoice::apply` has three parameters: the findings, the preselected paths, and an `Exclusions` that defaults to an empty one. The table test `kindsLimitWhatTheScanSelected` calls it with the first two only, so the default applies and the exclusions take no part. The tests have no helper that builds an `Exclusions` either. As exclusions are the user's explicit instruction to leave something alone, this is a gap worth closing.

The contract has two halves. The comment on `apply` says that the findings are already without what `exclusions` lists, so the caller first runs `Exclusions::takeFrom` on them. `apply` still receives the exclusions, probably so that an exactly named path can be refused with the right reason. Without them, a removed entry would look like a path that the scan never found. The tests therefore have to do both steps in that order, because passing exclusions alongside unfiltered findings would test a situation that the contract rules out.

I want one small helper, `excluding`, which takes paths relative to the home folder and, optionally, names. It builds the `Exclusion` values directly and hands them to the `Exclusions` constructor together with `home.path()`. The home folder matters there, because names never match a component of the home folder itself. I could go through `Exclusion::ofPath` and `Exclusion::ofName` instead, but both return an optional and validate user input, which is not what these tests are about. The paths I use are already absolute and plain once `TempHome` has completed them.

The first group of checks is about kinds. With `allOfKinds` set, the outcome depends on the ratings, on `isTickedAlone` and on what `takeFrom` leaves, not on the preselection, so the preselection can stay empty. Take the kind `caches` with `.cache/a` excluded. Today's table only covers the call without exclusions, where all of `caches` gives `.cache/a` and `.cache/b`. With the exclusion, the expected set is `.cache/b` alone and the objection is an empty `Message`.

The other cases in that table each use a different way in which an exclusion reaches an entry. The name `b` removes `.cache/b` and leaves `.cache/a`. The folder `.cache` covers every entry of `caches`, so the finding disappears and the result is empty, still without an objection. Excluding `Downloads/both` has to remove it from both findings that hold it. If it survived in either one, asking for `duplicates` and `oldDownloads` together would bring it back.

Two cases concern folders. Excluding `Downloads/d/inside` must also keep `Downloads/d` from being selected, because moving the folder would take the excluded item along. Excluding `f/kept` is subtler. That entry is rated Keep, and it is the reason why `f` is not selected today. If an exclusion removed only `f/kept` from the findings, nothing would hold `f` back any more and the excluded item would move with it. The documented behaviour of `takeFrom` removes the folder as well, so the expected set stays empty.

I also include one exclusion that belongs to another kind: `Downloads/d` is excluded while `caches` is asked for. Both cache entries should remain. This guards against an implementation that reacts to the presence of any exclusion rather than to the ones that apply.

The second group is about exactly named paths. Here an exclusion must not drop the path silently; it has to stop the whole choice. Each case pairs `src/p/copy`, which the existing table already shows to be accepted as an exact path, with an excluded one. For `.cache/b` with `.cache/b` excluded, I expect an objection that contains "is excluded" and an empty set of paths, so that `src/p/copy` does not go through either.

For those same choices I first run `apply` on the full findings without exclusions and expect no objection. This shows that the exclusion causes the refusal and not some other property of the path. I compare only a part of the message, because how the path is written in the sentence is not what these cases are about. The phrase is enough to tell this reason from "not an entry of the scan", which is the answer a user would find misleading.

The third group covers false matches. Exclusions are compared as text, and the typical mistake is a prefix test that ignores component boundaries. `.cache/ab` must not touch `.cache/a`, `Downloads/bo` must not touch `Downloads/both`, and the name `cop` must not touch `copy`. The existing table is the ideal place for this, since it already holds the right answer for each of its choices. I run every case a second time with these near misses and expect the same paths and again no objection.

In every loop that filters findings I also check what `takeFrom` returns. It should be non-empty where an exclusion is meant to hit and empty for the near misses. Otherwise a case whose expected set is empty anyway, such as the one with `f/kept`, could pass although its exclusion matched nothing.

I deliberately leave a few combinations out. An excluded path in an unusual spelling depends on whether `apply` normalises before it consults the exclusions, and neither the declaration nor its comment says so. A path that is both excluded and unknown to the scan, or both excluded and in the Trash, depends on the order of the checks. Pinning either would turn a guess into a requirement.

The only additional header is `clean/Exclusions.h`. `CleanChoice.h` includes it too, but the tests now use its types directly and should say so. The comment at the top should mention the helper. The present expectations stay as they are, and no program code has to change.

@@ -3,10 +3,12 @@
  * the user's kinds, --all flag and paths into a set of paths to clean or an objection. It also
  * checks how ItemList counts a plan and how CleanChoice::limited drops sections. findings() builds
  * a fixed scan in which one path lies in two findings, a folder finding holds an entry rated Keep
- * inside it, and the Trash finding can never be cleaned.
+ * inside it, and the Trash finding can never be cleaned. excluding() builds what the user never wants
+ * offered; as in the program, it is taken from the findings before the choice is applied to them.
  */
 #include "cli/CleanChoice.h"
 
+#include "clean/Exclusions.h"
 #include "cli/CliTexts.h"
 #include "cli/ItemList.h"
 
@@ -29,6 +31,18 @@
     FileEntry made{home.path(name), 4096};
     made.rating = rating;
     return made;
+}
+
+/// Exclusions of these paths, which are relative to the home folder, and of these names.
+Exclusions excluding(const TempHome& home, const std::vector<std::string>& paths,
+                     const std::vector<std::string>& names = {})
+{
+    std::vector<Exclusion> lines;
+    for (const std::string& path : paths)
+        lines.push_back({Exclusion::Kind::path, home.path(path)});
+    for (const std::string& name : names)
+        lines.push_back({Exclusion::Kind::name, name});
+    return Exclusions(lines, home.path());
 }
 
 /// Findings as a scan gives them: `both` lies in two of them, and the Trash is no cleanable one.
@@ -53,6 +67,8 @@
     const TempHome home;
     // What the scan itself selected; an empty choice keeps exactly this.
     const std::set<std::string> preselected{home.path(".cache/a"), home.path("Downloads/d")};
+    // Each resembles the path or the name of an entry, but none concerns one.
+    const Exclusions nearMisses = excluding(home, {".cache/ab", "Downloads/bo"}, {"cop"});
     struct Case {
         const char* name;
         CleanChoice choice;
@@ -82,6 +98,12 @@
         EXPECT_EQ(result.paths, expected);
         // An empty Message means no objection.
         EXPECT_EQ(result.objection, Message());
+
+        std::vector<Finding> spared = findings(home);
+        EXPECT_THAT(nearMisses.takeFrom(spared), IsEmpty());
+        const CleanChoice::Result same = c.choice.apply(spared, preselected, nearMisses);
+        EXPECT_EQ(same.paths, expected);
+        EXPECT_EQ(same.objection, Message());
     }
 }
 
@@ -118,6 +140,71 @@
     }
 }
 
+TEST(CleanChoiceTest, allOfAKindLeavesOutWhatIsExcluded)
+{
+    const TempHome home;
+    struct Case {
+        const char* name;
+        Exclusions exclusions;
+        std::vector<std::string> kinds;
+        std::vector<std::string> expected;
+    };
+    // A folder that holds something excluded stays as well, since it would take that along. So f does not
+    // become free to move when f/kept, rated Keep, is excluded.
+    const Case cases[] = {
+        {"an entry", excluding(home, {".cache/a"}), {"caches"}, {".cache/b"}},
+        {"a name", excluding(home, {}, {"b"}), {"caches"}, {".cache/a"}},
+        {"the folder around all entries", excluding(home, {".cache"}), {"caches"}, {}},
+        {"an entry of two findings",
+         excluding(home, {"Downloads/both"}),
+         {"duplicates", "oldDownloads"},
+         {"Downloads/d"}},
+        {"something in an entry", excluding(home, {"Downloads/d/inside"}), {"oldDownloads"}, {"Downloads/both"}},
+        {"what is rated Keep in a folder", excluding(home, {"f/kept"}), {"largeFiles"}, {}},
+        {"an entry of another kind", excluding(home, {"Downloads/d"}), {"caches"}, {".cache/a", ".cache/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Finding> found = findings(home);
+        EXPECT_FALSE(c.exclusions.takeFrom(found).empty());
+        const CleanChoice choice{c.kinds, true, {}};
+        const CleanChoice::Result result = choice.apply(found, {}, c.exclusions);
+        std::set<std::string> expected;
+        for (const std::string& name : c.expected)
+            expected.insert(home.path(name));
+        EXPECT_EQ(result.paths, expected);
+        EXPECT_EQ(result.objection, Message());
+    }
+}
+
+TEST(CleanChoiceTest, anExcludedPathStopsEverything)
+{
+    const TempHome home;
+    struct Case {
+        const char* name;
+        Exclusions exclusions;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"the path itself", excluding(home, {".cache/b"}), home.path(".cache/b")},
+        {"the folder around it", excluding(home, {".cache"}), home.path(".cache/b")},
+        {"its name", excluding(home, {}, {"b"}), home.path(".cache/b")},
+        {"something in it", excluding(home, {"Downloads/d/inside"}), home.path("Downloads/d")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanChoice choice{{}, false, {home.path("src/p/copy"), c.path}};
+        // Nothing but the exclusion stands against the choice.
+        EXPECT_EQ(choice.apply(findings(home), {}).objection, Message());
+
+        std::vector<Finding> found = findings(home);
+        EXPECT_FALSE(c.exclusions.takeFrom(found).empty());
+        const CleanChoice::Result result = choice.apply(found, {}, c.exclusions);
+        EXPECT_THAT(result.objection.base(), HasSubstr("is excluded"));
+        EXPECT_THAT(result.paths, IsEmpty());
+    }
+}
+
 TEST(ItemListTest, countsWhatMovesOnce)
 {
     const TempHome home;
